The thread tests only cover a CSlowThread whose InitInstance succeeds and whose object is deleted when its thread ends. The thread interface promises more: Run must not follow a failed InitInstance, ExitInstance then supplies the exit code, and an object with m_bAutoDelete set to FALSE stays alive until its owner deletes it. A regression in any of these would go unnoticed by the CSlowThread test. Please cover both situations, and have the existing test also confirm that Run is called once after a successful InitInstance. No existing check should be lost.

CSlowThread has one fixed life: InitInstance sets g_ran to 1 and returns TRUE, and Run returns ExitInstance() at once. The test that starts it checks that the handle signals, that g_ran is 1 and that g_destroyed is 1. That pins down when the handle signals relative to destruction, but it says little about which steps the thread goes through on the way.

The interface of CWinThread makes two further promises. Its comment on the virtual functions says that Run follows only when InitInstance returns TRUE, and that otherwise ExitInstance gives the code. Its m_bAutoDelete member defaults to TRUE and deletes the object when the thread ends, so FALSE should leave the object to whoever started the thread. CSlowThread cannot show the first, because its InitInstance cannot fail and nothing counts the calls to Run or ExitInstance.

The failed start matters because a derived class probably relies on it: if InitInstance could not set something up, Run must not use it. Suppose the platform ignored the result of InitInstance and always called Run. Under the present lines the test would still see g_ran at 1 and g_destroyed at 1, since InitInstance returns TRUE and Run does nothing that a test can observe. With InitInstance returning FALSE and a counter in Run, the same fault gives g_runCalls the value 1 where 0 is expected, and the check fails.

The ownership case has a similar blind spot. If the platform deleted the object regardless of m_bAutoDelete, today's test would pass, because it expects deletion anyway. A test that sets the member to FALSE and waits for the handle should find g_destroyed still at 0. With the fault it would find 1, because the handle signals only after an automatically deleted object has been destroyed. That ordering means I need no extra sleep before the check.

I could write a second thread class for the failing start, but it would repeat the runtime-class macros and the recording of destruction for the sake of one return value. Letting InitInstance return a shared atomic, g_initResult, keeps one class and makes the difference between the cases explicit. The value has to be shared state rather than a constructor argument, because AfxBeginThread creates the object from its runtime class and passes it no arguments.

Run and ExitInstance each get a counter. Run increments g_runCalls and still returns ExitInstance(), so the thread ends as quickly as before. ExitInstance increments g_exitCalls and then returns whatever CWinThread::ExitInstance() returns, which leaves the exit code as it is now. I use counters rather than flags so that a step called twice also shows up.

More shared state raises the risk that one test inherits values from another. The existing test clears g_destroyed and g_ran by hand; with five values, each new test would have to repeat a longer list, and a missed one would make the outcome depend on test order. A small helper, ResetSlowThread, clears the four records and takes the result that InitInstance should give. The existing test calls it with TRUE, so its thread behaves as it does today.

In the existing test I add only the check that g_runCalls is 1. It goes after the g_destroyed check, so the comment above those checks keeps its meaning. I do not assert the number of ExitInstance calls there. CSlowThread's own Run makes that call, so the count would say as much about the test class as about the platform. The count is informative in the failed start, where Run is not involved and the platform itself has to call ExitInstance.

The test for the failed start creates the thread suspended, takes a CSharedHandle on m_hThread and then resumes it. The suspended start matters because the object deletes itself: without it, the thread could end and the object be gone before the test has read the handle. After the wait, g_ran is 1, g_runCalls is 0, g_exitCalls is 1 and g_destroyed is 1. The last value shows that a failed start does not leak the object.

The test for the kept object also begins suspended, this time so that m_bAutoDelete can be changed before the thread has any chance to end. It first checks that the member is TRUE, since the default is part of what callers rely on. After the handle signals, g_runCalls is 1 and g_destroyed is 0, and a wait on the object's own m_hThread with a timeout of 0 still succeeds. The test then deletes the object and expects g_destroyed to be 1. The published handle must stay signalled after that, because it holds its own reference.

Two checks in the kept-object test have to be assertions that stop it. If the wait times out, the thread may still be using the object, so deleting it would turn a clear failure into undefined behaviour. If g_destroyed is already 1, the object is gone, and both the read of m_hThread and the delete would touch freed memory. The failed-start test also asserts its wait, because the counters mean nothing while the thread is still running. Both waits use the same bound of 5000 ms as the existing test.

All the shared values are atomics, because the test thread and the started thread both access them. Every new expectation rests on the documented behaviour of CWinThread and CSharedHandle, so I expect the platform to meet them as it stands, though I still have to check that by running the tests. The comment at the top lists what is checked for thread objects, and it should now also mention whether Run follows InitInstance and who deletes the object.

@@ -2,8 +2,9 @@
  * Checks the platform's Windows-style synchronisation objects against real threads and, for the
  * named mutex, a second process made with fork. The events are checked for auto and manual reset,
  * the critical section for re-entry by one thread and exclusion of others, and thread objects for
- * when their handle signals. Timeouts are kept short, and each wait that should succeed has a
- * bound of a few seconds, so a broken primitive fails the test instead of hanging it.
+ * when their handle signals, whether Run follows InitInstance and who deletes the object. Timeouts
+ * are kept short, and each wait that should succeed has a bound of a few seconds, so a broken
+ * primitive fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,19 @@
 // Shared between the test thread and the thread that runs CSlowThread.
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_ran{0};
+std::atomic<int> g_runCalls{0};
+std::atomic<int> g_exitCalls{0};
+// What InitInstance returns; FALSE stands for a thread that could not set itself up.
+std::atomic<BOOL> g_initResult{TRUE};
+
+// Clears what an earlier test recorded and chooses the result of the next InitInstance.
+void ResetSlowThread(BOOL initResult) {
+    g_destroyed = 0;
+    g_ran = 0;
+    g_runCalls = 0;
+    g_exitCalls = 0;
+    g_initResult = initResult;
+}
 
 class CSlowThread : public CWinThread {
     DECLARE_DYNCREATE(CSlowThread)
@@ -82,10 +96,17 @@
     }
     BOOL InitInstance() override {
         g_ran = 1;
-        return TRUE;
+        return g_initResult;
     }
     // Ends the thread right after InitInstance.
-    int Run() override { return ExitInstance(); }
+    int Run() override {
+        ++g_runCalls;
+        return ExitInstance();
+    }
+    int ExitInstance() override {
+        ++g_exitCalls;
+        return CWinThread::ExitInstance();
+    }
 };
 
 IMPLEMENT_DYNCREATE(CSlowThread, CWinThread)
@@ -93,8 +114,7 @@
 }  // namespace
 
 TEST(CWinThread, HandleIsSignalledOnlyAfterTheObjectDeletedItself) {
-    g_destroyed = 0;
-    g_ran = 0;
+    ResetSlowThread(TRUE);
     CWinThread* thread =
         AfxBeginThread(RUNTIME_CLASS(CSlowThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
@@ -108,7 +128,43 @@
     EXPECT_EQ(WaitForSingleObject(published, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_ran, 1);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_runCalls, 1) << "InitInstance returned TRUE";
     EXPECT_EQ(WaitForSingleObject(published, 0), WAIT_OBJECT_0) << "stays signalled";
+}
+
+TEST(CWinThread, FailedInitInstanceSkipsRunAndStillDeletesTheObject) {
+    ResetSlowThread(FALSE);
+    CWinThread* thread =
+        AfxBeginThread(RUNTIME_CLASS(CSlowThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    CSharedHandle published(thread->m_hThread);
+    thread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(published, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_ran, 1);
+    EXPECT_EQ(g_runCalls, 0) << "InitInstance returned FALSE";
+    // Run is the only other caller of ExitInstance, so this call came from the platform.
+    EXPECT_EQ(g_exitCalls, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(CWinThread, ObjectOutlivesItsThreadWhenNotAutoDeleted) {
+    ResetSlowThread(TRUE);
+    CWinThread* thread =
+        AfxBeginThread(RUNTIME_CLASS(CSlowThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    CSharedHandle published(thread->m_hThread);
+    // Changed while the thread is suspended, so it cannot have ended and deleted the object yet.
+    EXPECT_TRUE(thread->m_bAutoDelete) << "the default";
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    // These two stop the test on failure, because the object is used and deleted below.
+    ASSERT_EQ(WaitForSingleObject(published, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(g_destroyed, 0) << "left to the caller";
+    EXPECT_EQ(g_runCalls, 1);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0);
+    delete thread;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(WaitForSingleObject(published, 0), WAIT_OBJECT_0) << "holds its own reference";
 }
 
 TEST(CWinThread, FunctionThreadsRunAndTimeOutWaits) {
